When a golden comparison fails on a large document, the line diff is of little use. A long line is printed in full on both sides, so one changed attribute hides in thousands of bytes, and the working memory grows with the product of the two line counts even when one line differs. Texts that differ only in the final newline give an empty diff, and the notice about left-out differences appears even when none remain. Make the report point at the difference in long lines, cost little for local changes, name a final-newline difference, and give that notice only when changed lines are missing.

The function at issue is line_diff, which turns two unequal texts into the report a developer reads after a failed golden comparison. The kit's header says that both sides are compared as canonical XML, and canonical XML adds no line breaks of its own. An exporter that writes its elements without line breaks therefore gives a document with very few, very long lines. That is where the present report breaks down.

Each printed row ends with the whole of *rows[r].text. Suppose the golden is one line of 5000 bytes and the output is the same line with only the byte at offset 3000 changed. The present code prints a '+' row and a '-' row, each carrying all 5000 bytes. Both rows are correct, but the reader has to find the single changed byte by eye.

The second weakness is the table called common. It has (n+1)*(m+1) entries of uint32_t, where n and m are the full line counts. With 10000 lines on each side that is 100020001 entries, about 400 MB, and every one of them is filled. If only line 5000 differs, nearly all of that work confirms that equal lines are equal.

Two smaller faults sit in the output. The notice "(more differences left out)" is written whenever shown reaches 80, so a diff of exactly 80 printable rows claims that something is missing. And if the two lists of lines are equal, no row is near a change, so the report consists of the two header lines alone.

That last case can arise because lines_of probably splits at newlines and does not keep them; I still have to confirm that. Under that reading, a golden of "<a></a>" and an output of "<a></a>" followed by a newline give the same single line. The strings are unequal, the test fails, and the present diff is just "--- golden" and "+++ output". An editor that strips the final newline from a golden would be enough to cause it.

For the long lines I want to print an excerpt around the place where the two versions part. A line of up to 400 bytes is still printed whole, so reports on documents with ordinary lines keep their look. A longer line is cut to a window of 400 bytes that starts 100 bytes before the first difference, and each cut end says how many bytes are missing. In the 5000-byte example both rows become "[2900 bytes cut]", then bytes 2900 to 3299, then "[1700 bytes cut]".

An alternative is to break the text at tag boundaries before diffing, so that every element gets its own row. I decide against it because the printed line numbers would then no longer match the lines of the golden file. The byte count in front of an excerpt gives the position inside the real line instead. The price is that only the first difference within a long line is shown, which I accept, because rewriting or fixing usually starts from the first one.

To know where two versions part, the rows have to be paired. Between two matching lines the walk emits its '+' rows first and then its '-' rows, because it prefers '+' until that would lose a common line. I collect both kinds per block and pair the first removed row with the first added row, the second with the second, and so on. A row without a partner keeps offset 0, as does a context row, so a long one is shown from its beginning.

The window must not split a character, since the canonical text holds UTF-8 and a broken sequence garbles the failure message. I therefore move the start back and the end forward while they stand on a continuation byte. That can make the excerpt a few bytes longer than 400, which does no harm. The start is also limited to the line's length minus 400, so a difference near the end still gets a full window.

For the table I leave out the lines that both texts begin with and the lines that both end with. In the 10000-line example the common head is 4999 lines and the common tail is 5000, so n and m are both 1 and the table has 4 entries. The tail loop stops where head + tail reaches the shorter text, so no line is counted twice when lines repeat. The result is still a shortest diff, although another equally short alignment may be chosen in rare cases.

A linear-space algorithm would also bound the case where the first and the last lines both differ in a large document. It would take a recursive rewrite of the comparison, and golden differences are usually local, so trimming gives most of the gain for a few lines of code. A document that changes at both ends still needs a table for everything in between, and I say so in the comment on the table.

The skipped head and tail must still appear as context. I put them into rows as unchanged rows, so the existing rule of two rows on either side of a change needs no special case at the edges. Their numbers are the golden's line numbers, as for the other ' ' rows, and the rows of the middle part add head to their index. A change on line 5000 is therefore still reported as line 5000.

For the notice, the loop now runs on after 80 printed rows and stops at the first changed row that no longer fits. Only then does it write "(more differences left out)". Context rows beyond the limit are dropped silently, because they hide no difference. I keep the wording of that notice, the two header lines and the row format, since a test of the kit may well look for them in the failure text.

A test should pin four things through expect_golden. A long single-line document with one late change must yield both differing values and the cut counts, and a change beside a multi-byte character must leave valid UTF-8. A golden without its final newline must produce the new sentence about it. A diff of exactly 80 rows must not carry the notice, while one with a changed row beyond the limit must. A short document with one changed line should keep its present report exactly.

@@ -5,8 +5,8 @@
  * and rejects any document that produced one. Default namespaces are stripped from the tree after
  * parsing, and only the root's prefixed namespaces are registered for XPath, so queries name
  * unprefixed elements plainly. Golden comparison canonicalises the text, masks long hexadecimal
- * runs and caller patterns, then either diffs it line by line or rewrites the golden when
- * QUORVEL_UPDATE_GOLDENS is 1.
+ * runs and caller patterns, then either rewrites the golden when QUORVEL_UPDATE_GOLDENS is 1 or
+ * reports a line diff, in which a long line is cut to the part around its first difference.
  */
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
@@ -200,48 +200,106 @@
     return lines;
 }
 
-// A line diff (longest common subsequence) with two lines of context, cut after 80 lines.
+constexpr size_t kDiffRows = 80;       // the rows a diff prints at most
+constexpr size_t kExcerptBytes = 400;  // a longer line is cut to about this many bytes
+constexpr size_t kExcerptLead = 100;   // how many of them stand before the first difference
+
+// Whether the byte carries on a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte in which the lines differ, or the length of the shorter one.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A line as the diff prints it: whole when it is short, else the part around the offset at, with
+// the number of bytes cut on either side.
+std::string excerpt(const std::string& line, size_t at) {
+    if (line.size() <= kExcerptBytes) return line;
+    size_t begin = std::min(at > kExcerptLead ? at - kExcerptLead : 0, line.size() - kExcerptBytes);
+    size_t end = begin + kExcerptBytes;
+    // Both ends move outwards to the border of a character, so the excerpt stays valid UTF-8.
+    while (begin > 0 && continues_character(line[begin])) --begin;
+    while (end < line.size() && continues_character(line[end])) ++end;
+    std::string out;
+    if (begin > 0) out += "[" + std::to_string(begin) + " bytes cut]";
+    out.append(line, begin, end - begin);
+    if (end < line.size()) out += "[" + std::to_string(line.size() - end) + " bytes cut]";
+    return out;
+}
+
+// A line diff (longest common subsequence) with two lines of context, cut after kDiffRows lines.
 std::string line_diff(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> a = lines_of(expected), b = lines_of(actual);
-    const size_t n = a.size(), m = b.size();
-    // common[i][j] is the length of the longest common subsequence of a from line i and b from
-    // line j, filled backwards from the ends; the table has (n+1)*(m+1) entries.
+    // The lines both texts begin with and those both end with stay out of the table, so a local
+    // change in a large document costs little.
+    size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    while (head + tail < a.size() && head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t n = a.size() - head - tail, m = b.size() - head - tail;
+    // common[i][j] is the length of the longest common subsequence of the n lines of a between
+    // head and tail from the i-th on and the m lines of b from the j-th on, filled backwards from
+    // the ends; the table has (n+1)*(m+1) entries, however far apart the changes are.
     std::vector<std::vector<uint32_t>> common(n + 1, std::vector<uint32_t>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+            common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
     struct row {
         char mark;
         size_t line;
         const std::string* text;
+        size_t at;  // where a long line is worth showing
     };
     std::vector<row> rows;
+    for (size_t k = 0; k < head; ++k) rows.push_back({' ', k + 1, &a[k], 0});
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) {
-            rows.push_back({' ', i + 1, &a[i]});
+        if (i < n && j < m && a[head + i] == b[head + j]) {
+            rows.push_back({' ', head + i + 1, &a[head + i], 0});
             ++i, ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            rows.push_back({'+', j + 1, &b[j]});
+            rows.push_back({'+', head + j + 1, &b[head + j], 0});
             ++j;
         } else {
-            rows.push_back({'-', i + 1, &a[i]});
+            rows.push_back({'-', head + i + 1, &a[head + i], 0});
             ++i;
         }
     }
+    for (size_t k = a.size() - tail; k < a.size(); ++k) rows.push_back({' ', k + 1, &a[k], 0});
+    // In each block of changes the first '-' row is taken as the old form of the first '+' row,
+    // the second of the second and so on; a row without a partner is shown from its start.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<row*> removed, added;
+        for (; r < rows.size() && rows[r].mark != ' '; ++r)
+            (rows[r].mark == '-' ? removed : added).push_back(&rows[r]);
+        for (size_t k = 0; k < removed.size() && k < added.size(); ++k)
+            removed[k]->at = added[k]->at = first_difference(*removed[k]->text, *added[k]->text);
+    }
     std::ostringstream out;
     out << "--- golden\n+++ output\n";
+    // The texts are unequal, so with equal lines only the newline after the last one is left.
+    if (head == a.size() && head == b.size()) out << "(all lines are equal; only the newline at the end differs)\n";
     size_t shown = 0;
-    for (size_t r = 0; r < rows.size() && shown < 80; ++r) {
+    for (size_t r = 0; r < rows.size(); ++r) {
         bool near = false;
         // A row prints when it or any row within two places of it is a change. ' ' and '-' rows
         // carry the golden's line number, '+' rows the output's.
         for (size_t k = r >= 2 ? r - 2 : 0; k <= r + 2 && k < rows.size(); ++k) near = near || rows[k].mark != ' ';
         if (!near) continue;
-        out << rows[r].mark << ' ' << rows[r].line << ": " << *rows[r].text << '\n';
+        if (shown == kDiffRows) {
+            // Context that no longer fits hides nothing; the first change that does not fit ends
+            // the diff with a notice.
+            if (rows[r].mark == ' ') continue;
+            out << "(more differences left out)\n";
+            break;
+        }
+        out << rows[r].mark << ' ' << rows[r].line << ": " << excerpt(*rows[r].text, rows[r].at) << '\n';
         ++shown;
     }
-    if (shown >= 80) out << "(more differences left out)\n";
     return out.str();
 }
 
